When a message shows typed text again, a Czech letter typed in UTF-8 comes out as several question marks, because `ukazka` replaces each of its bytes separately. "příliš" is shown as "p????li??", so the user can hardly match the message to what was typed. A character outside ASCII that is validly encoded in UTF-8 should appear as a single '?'. Bytes that are not valid UTF-8 should still give one '?' each, and printable ASCII should be shown as it is. The length limit and the trailing "..." should keep depending on the byte length of the text.

`ukazka` walks over the first `nejvic` bytes of the text and pushes either the byte itself, when `std::isprint` accepts it, or a '?'. The loop variable is a `char`, so the function treats a byte and a character as the same thing. That holds for ASCII, but a Czech letter with a diacritic takes two bytes in UTF-8. Neither byte is printable ASCII, so one letter becomes two question marks.

Take "příliš", which is six letters in nine bytes. The present loop gives "p????li??", because "ř", "í" and "š" each contribute two marks. With the new loop the result is "p??li?", where every position corresponds to one typed letter. This also fits the declared contract better, since `ukazka` promises characters, with the unprintable ones as '?'. The callers use it to quote rejected input and option values, which is where a user compares the message with what was typed.

I could instead pass valid UTF-8 letters through unchanged, which would read better still. But then the message would depend on the encoding of the terminal or file it is written to, and I would need to decide which code points are safe to show on one line. The function already promises a '?' for what it cannot show, so I keep the output in ASCII and only correct the count. When `delka_znaku` reports more than one byte, the loop pushes '?' without asking `std::isprint` at all, so a lead byte is never judged as if it were a character.

The length of a character cannot be taken from the lead byte alone. A typed text may come in a single-byte encoding or contain stray bytes, and trusting a lead byte would then swallow the ordinary letters after it. `delka_znaku` therefore checks that the whole sequence is present and that each following byte has the continuation form. It also rejects overlong forms, surrogates and values above U+10FFFF. Whatever fails counts as one byte, so the byte 0xC5 followed by "a" still gives "?a", exactly as the present loop does.

The limit needs care. Counting `nejvic` in characters looks natural, but `nejdelsi_ukazka` comes with the statement that a cut token is always longer than it, and the reader of tokens probably cuts by bytes. With a character count, a token cut somewhere past 24 bytes could hold fewer than 24 letters and lose its "...", so the user would take a fragment for the whole input. I keep the limit in bytes and leave the condition `text.size() > nejvic` alone. The price is that a long text full of diacritics shows fewer characters: thirteen letters "ř" with a limit of 24 give twelve marks and "...", where today they give twenty-four marks and "...".

A character may also straddle the limit. `delka_znaku` looks at the full text rather than at a shortened view, so a letter that starts on the last permitted byte is still recognised and yields one '?'. The loop then steps past the limit and stops. Each step pushes exactly one character and advances by at least one byte, so there are never more than `nejvic` characters before the dots. The index cannot run past the end of the text either, because a sequence that does not fit into it counts as one byte.

What counts as a character here is one code point. A letter typed as a plain base letter plus a combining mark appears as the base letter followed by one '?', and I think that is acceptable for a short quotation. Control characters such as a tab are single bytes that `std::isprint` rejects, so they still become one '?'.

A test should pin down "příliš" giving "p??li?", a three-byte and a four-byte character giving one mark each, and a lone lead or continuation byte giving one mark without consuming its neighbour. It should also cover a two-byte letter across the limit and a text of exactly `nejvic` bytes, which gets no dots. Any existing test that expects two marks for one valid letter would have to be checked, since that result is the one that changes.

@@ -1,6 +1,7 @@
 // Numbers as the user types them, and typed text shown again.
 #include "cislo_textem.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,11 @@
 namespace {
 
 bool je_cislice(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char bajt(char c) { return static_cast<unsigned char>(c); }
+
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+bool je_pokracovani(char c) { return (bajt(c) & 0xC0) == 0x80; }
 
 // Optional sign, digits with an optional fraction, optional exponent; nothing else
 // (no "nan", "inf" or hexadecimal, which strtod would also take). The fraction may
@@ -41,6 +47,27 @@
     return false;
 }
 
+// How many bytes the character at s[i] takes: the whole of a valid UTF-8 sequence, as
+// Czech letters are typed, and one for ASCII and for a byte that starts no such sequence.
+std::size_t delka_znaku(std::string_view s, std::size_t i) {
+    unsigned char prvni = bajt(s[i]);
+    std::size_t delka = 1;
+    if (prvni >= 0xC2 && prvni <= 0xDF) delka = 2;
+    if (prvni >= 0xE0 && prvni <= 0xEF) delka = 3;
+    if (prvni >= 0xF0 && prvni <= 0xF4) delka = 4;
+    if (delka == 1 || s.size() - i < delka) return 1;
+    for (std::size_t k = 1; k < delka; ++k) {
+        if (!je_pokracovani(s[i + k])) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    unsigned char druhy = bajt(s[i + 1]);
+    if (prvni == 0xE0 && druhy < 0xA0) return 1;
+    if (prvni == 0xED && druhy > 0x9F) return 1;
+    if (prvni == 0xF0 && druhy < 0x90) return 1;
+    if (prvni == 0xF4 && druhy > 0x8F) return 1;
+    return delka;
+}
+
 }  // namespace
 
 std::size_t preskoc_znamenko(std::string_view s) {
@@ -66,8 +93,17 @@
 }
 
 std::string ukazka(std::string_view text, std::size_t nejvic) {
+    // The limit is in bytes, so that a token cut by its length always gets the "...".
+    // A character of several bytes is one '?', even where it reaches over the limit.
     std::string u;
-    for (char c : text.substr(0, nejvic)) u.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+    std::size_t konec = std::min(text.size(), nejvic);
+    std::size_t i = 0;
+    while (i < konec) {
+        std::size_t delka = delka_znaku(text, i);
+        bool tisknutelny = delka == 1 && std::isprint(bajt(text[i]));
+        u.push_back(tisknutelny ? text[i] : '?');
+        i += delka;
+    }
     if (text.size() > nejvic) u += "...";
     return u;
 }
